The rent page tests leave much of the collector's and admin's work unchecked. A two-day collection is followed to only one of its sales, so a void that misses the other would pass. Monthly tenants paying arrears and months ahead, a non-admin reprinting a receipt, a declined void, a dismissed sheet, editing a tenant and the tenant sheet's refusals also need coverage, as does printing from the sheet's own button. Saved closing days should reappear when their sheet is opened again. These paths move money or change who is charged, so please cover them without losing existing checks.

The weakest point sits in the test about a collection and its void. It collects two days, the 4th and the 5th of March, and the payment has the amount 20,000. The test then loads one order through `p.saleId`, checks its shift and status, and after the void loads that same order again. `RentBook::collect` is documented to book one sale per period, so this receipt has two sales and the second is never looked at.

The consequence is concrete. If the void marked only the order behind `p.saleId` as voided and left the sale of 2025-03-05 completed, the present checks would still be satisfied, because `orderPayload(p.saleId)` gives "voided" either way. The shop's takings would then keep 10,000 that were handed back. With both sales in the loop, the second one would give "completed" where "voided" is expected, and the trace would name the sale.

To reach the second order I need its id. The rule for it is documented: "RNT-" followed by `core::rentReceiptId` of the tenant, the period and a generation, which counts earlier voided receipts that held the period. These tenants have no such receipt for the periods they pay, so the generation is 0. I put this in a small helper, `saleOf`, and also check that `p.saleId` equals the helper's answer for the 4th. An SQL query that filters orders by status would be an alternative, but it would tie the test to column names, whereas `orderPayload` already reads an order by its id. The plain count of orders uses a query that the printing test already runs.

Monthly tenants deserve a full pass of their own, because the period arithmetic, the calendar and the limit on paying ahead all differ from the daily case. I choose a tenant at 300,000 a month that starts on 2025-01-01. On 5 March, January and February are late and March is current, so the row's status ends in 600,000 while its button offers 900,000. The sheet should open with the keys 2025-01, 2025-02 and 2025-03 picked.

The limit ahead is 12 for a monthly tenant against 60 for a daily one. Twenty clicks on the plus button must therefore stop at 12 and leave the button disabled, since `click()` on a disabled button does nothing. Eleven clicks on minus bring the count back to 1, which adds 2025-04. The total becomes four times 300,000, that is 1,200,000, and collecting has to store exactly those four periods and book four sales. The calendar of such a tenant shows a year, so its title is 2025 and then 2024 after one step back.

I deliberately leave the monthly wording of the status loose and compare only its ending. The amount is what matters here, and the unit word belongs to the rules beneath the page. The same pass is a natural place to check that the done bar is hidden before a collection, appears afterwards and goes away with its close button, and that `lastCollected()` holds the stored receipt.

The printing test currently calls `collect()` with `true` for printing, which skips the sheet. Nothing there shows that the sheet's `rent-collect` button asks for a print, and a swap with `rent-collect-noprint` would go unseen. I send the first collection through that button and keep the wait for the connection to close, the check on the stream and the check that no dialog appears. The second collection still calls `collect()` directly, because it pays 2025-03-06 alone, a choice of period that the sheet's picks are not needed for.

Permissions around receipts need their own case. For a non-admin the menu should hold the reprint alone, and running entry 0 should reach the loopback printer while the store still has one payment and one order. The opposite side is an admin who opens the void confirmation and declines. There I close the dialog returned by `confirmVoid` with false and expect the payment to stay valid, its order to stay completed and the tenant to stay on the paid tab with 10,000 collected.

Dismissal matters for the other sheets as well. The picks test ends by closing its sheet with 60 days ahead still chosen, yet it checks nothing after that. I add that the store still holds only the old voided receipt, that there are no orders and that the done bar stays hidden. For closing days, I reopen the sheet after Wednesday has been saved and expect it to start with weekday 3. Then I toggle that day off and dismiss the sheet, after which the store must still say 3 and the notice must still show.

The tenant sheet is only exercised on its successful path today. Its documented refusals come in a fixed order: a missing stall, a stall already taken, then a missing rent. I walk through them in one sheet, with A1 held by an inactive tenant, because that is the case an admin is most likely to be surprised by: the page does not list the tenant, yet the stall is still taken. Reading `draft().error` is steadier than reading the error label, whose text may carry break points. For the taken stall I only require that the message names A1.

Editing also has two sides worth pinning down. Changing the rate from 10,000 to 15,000 must keep the same tenant id and start date, and the open page must show the new rate in the row. Marking the tenant inactive must then remove the row while the record stays in the store. Opening the editor from the collection sheet covers the `rent-edit` button, and the second edit calls `editTenant` directly so that it does not depend on what happened to the earlier sheet.

Opening two sheets of one type in a single test needs some care. A closed dialog deletes itself later, and until that happens a lookup by type may return the finished one. The teardown and the void test already force deferred deletions with `sendPostedEvents`, so I turn that into one helper, `flushDeleted`, and call it before the next sheet is looked up. It handles pending events first, as the teardown does now, so the order there stays the same.

Typing needs a similar helper. The present loop focuses a field and sends key presses, which is right because `setText()` would bypass the field's own key handling. For a field that already holds a value the keys must replace it, otherwise typing 15000 would be combined with the existing rent. Selecting the whole text first solves this and makes no difference for an empty field, so the test that adds the first tenant can use the same helper with its values C3 and 12000.

One path I leave alone is collecting a period twice through the page. The store is documented to refuse it with an error, but how the page presents that refusal still has to be checked before a test can state it. Everything else I add rests on documented behaviour or on patterns the existing tests rely on, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The rent page and its collection sheet on a real store, driven through their widgets
 // offscreen: tabs and search, collecting and voiding with their sales, printing to a loopback
-// printer, sharing, and the sheet's picks, limits and receipt menu.
+// printer, sharing, the collection sheet's picks, limits and receipt menu, and the admin's tenant
+// and closing-day sheets.
 
 #include "ui/rent/rent_screen.h"
 
@@ -81,8 +82,7 @@
     {
         screen = nullptr;
         root.reset();
-        testsupport::spin();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeleted();
         BookingTest::TearDown();
     }
 
@@ -168,6 +168,40 @@
         b->click();
         testsupport::spin();
     }
+    // Handles pending events and then the deletions that closed dialogs have asked for. Without it
+    // a finished sheet may still be found when a test looks for the next one of its type.
+    void flushDeleted()
+    {
+        testsupport::spin();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the collection sheet through the button of the tenant's row, so the row has to be in
+    // the tab shown. Null when no sheet came up.
+    ui::RentCollectSheet *collectSheet(const QString &tenantId)
+    {
+        flushDeleted();
+        click(screen, u"rent-collect-"_s + tenantId);
+        return root->findChild<ui::RentCollectSheet *>(u"rent-sheet"_s);
+    }
+    // Replaces the field's content with key presses, so the input passes through the field's own
+    // key handling, unlike setText().
+    void type(QWidget *where, const QString &name, const QString &value)
+    {
+        auto *edit = in<QLineEdit>(where, name);
+        ASSERT_TRUE(edit);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, value);
+        testsupport::spin();
+    }
+    // Read through a fresh RentBook, so a check does not depend on what the page has loaded.
+    data::RentLoad stored() { return data::RentBook(*shop).load(); }
+    // The id of the sale booked for one period. The 0 holds as long as the tenant has no voided
+    // receipt for that period.
+    static QString saleOf(const core::Tenant &tenant, const QString &key)
+    {
+        return u"RNT-"_s + core::rentReceiptId(tenant.id, key, 0);
+    }
     // Gives up after 600 rounds. Each round handles pending events and moves the test clock on by
     // 50 ms, about 30 seconds of clock time in total, so work that waits on that clock can finish
     // too. The condition is asked once more at the end to give the result.
@@ -249,7 +283,7 @@
     EXPECT_EQ(text(screen, u"rent-row-status-tA10"_s), u"ມື້ນີ້ຕະຫຼາດປິດ"_s);
 }
 
-// Follows one collection from the sheet to the payment, its sale, the shared receipt and the void,
+// Follows one collection from the sheet to the payment, its two sales, the shared receipt and the void,
 // and ends where it began, with the tenant in arrears. Two days at 10,000, the 4th and the 5th,
 // give the 20,000.
 TEST_F(RentScreenTest, CollectBooksTheSaleAndVoidUndoesIt)
@@ -274,11 +308,17 @@
     EXPECT_EQ(p.amount, 20000);
     EXPECT_EQ(p.method, u"Transfer"_s);
     EXPECT_EQ(p.by, u"Noy"_s);
-    // The payment's saleId leads to the order it was booked as; the void below must reach this
-    // same order.
-    const repotest::Json o = orderPayload(p.saleId);
-    EXPECT_EQ(o["shiftId"], "sh1");
-    EXPECT_EQ(o["status"], "completed");
+    // Each day is a sale of its own. The payment's saleId names the first, and the second follows
+    // from the tenant and its day; the void below must reach both.
+    EXPECT_EQ(p.saleId, saleOf(t, u"2025-03-04"_s));
+    const QStringList sales = {p.saleId, saleOf(t, u"2025-03-05"_s)};
+    EXPECT_EQ(scalar("SELECT count(*) FROM orders"), u"2"_s);
+    for (const QString &sale : sales) {
+        SCOPED_TRACE(sale.toStdString());
+        const repotest::Json o = orderPayload(sale);
+        EXPECT_EQ(o["shiftId"], "sh1");
+        EXPECT_EQ(o["status"], "completed");
+    }
     EXPECT_EQ(haptics.kinds, std::vector<ui::HapticKind>{ui::HapticKind::Medium});
     EXPECT_TRUE(in(screen, u"rent-done-bar"_s)->isVisibleTo(screen));
     EXPECT_TRUE(text(screen, u"rent-done-text"_s).startsWith(u"✓ ເກັບ A1 20,000 "_s));
@@ -309,18 +349,20 @@
     testsupport::spin();
     // Forces a pending deletion through, so the sheet is now either gone, leaving the pointer
     // null, or marked finished.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeleted();
     EXPECT_TRUE(!again || again->isFinished()) << "the sheet closes";
-    const repotest::Json voided = orderPayload(p.saleId);
-    // Both sides carry the void: the order gets the status and a reason with the receipt number,
-    // and the payment document records who did it.
-    EXPECT_EQ(voided["status"], "voided");
-    EXPECT_EQ(voided["voidReason"], base::toStd(u"ຍົກເລີກໃບຮັບຄ່າເຊົ່າ "_s + p.receiptNo()));
+    // Both sides carry the void: the order of each day gets the status and a reason with the
+    // receipt number, and the payment document records who did it.
+    for (const QString &sale : sales) {
+        SCOPED_TRACE(sale.toStdString());
+        const repotest::Json voided = orderPayload(sale);
+        EXPECT_EQ(voided["status"], "voided");
+        EXPECT_EQ(voided["voidReason"], base::toStd(u"ຍົກເລີກໃບຮັບຄ່າເຊົ່າ "_s + p.receiptNo()));
+    }
     EXPECT_EQ(shop->documents().doc(u"rent_payments"_s, p.id).value()["voidBy"], "Noy");
     EXPECT_TRUE(text(screen, u"rent-collected"_s).startsWith(u"0 "_s));
     click(screen, u"rent-tab-arrears"_s);
     EXPECT_EQ(rows(), QStringList{u"tA1"_s});
-    (void)t;
 }
 
 // The page's currency reaches the sheet, the collected figures, the done line and the shared
@@ -358,9 +400,10 @@
     prefs.setInt(u"net_printer_port"_s, printer.port());
     const core::Tenant t = putTenant("tA1", "A1", core::RentPeriod::Day, "2025-03-05");
     open();
-    // Calls collect() directly with the periods, the method and the wish to print, without going
-    // through the sheet.
-    screen->collect(t, {{u"2025-03-05"_s}, u"Cash"_s, true});
+    // Goes through the sheet's main button, which is the one that asks for a print.
+    auto *sheet = collectSheet(t.id);
+    ASSERT_TRUE(sheet);
+    click(sheet, u"rent-collect"_s);
     // Waits for the connection to close, not merely to open, so the stream is looked at after the
     // job has been sent.
     ASSERT_TRUE(runUntil([&] { return printer.closed >= 1; }));
@@ -425,6 +468,119 @@
     EXPECT_EQ(in(sheet, u"rent-day-2025-02-23"_s)->property("rentDay").toString(), u"before"_s);
     sheet->done(false);
     testsupport::spin();
+    // 60 days were still picked when the sheet was dismissed, and none of them may be booked: the
+    // old voided receipt stays the only one.
+    EXPECT_EQ(stored().payments.size(), 1u);
+    EXPECT_EQ(scalar("SELECT count(*) FROM orders"), u"0"_s);
+    EXPECT_FALSE(in(screen, u"rent-done-bar"_s)->isVisibleTo(screen));
+}
+
+// A monthly tenant from January owes two late months and the current one, 900,000 in all, and pays
+// April ahead with them.
+TEST_F(RentScreenTest, AMonthlyTenantPaysArrearsAndAheadByTheMonth)
+{
+    const core::Tenant t = putTenant("tM1", "M1", core::RentPeriod::Month, "2025-01-01", 300000);
+    open();
+    EXPECT_FALSE(in(screen, u"rent-done-bar"_s)->isVisibleTo(screen));
+    click(screen, u"rent-tab-arrears"_s);
+    EXPECT_EQ(rows(), QStringList{u"tM1"_s});
+    // As for a daily tenant, the status counts the late periods and the button the current one too.
+    EXPECT_TRUE(text(screen, u"rent-row-status-tM1"_s).endsWith(u" · 600,000"_s));
+    EXPECT_EQ(in<QPushButton>(screen, u"rent-collect-tM1"_s)->text(), u"ເກັບ 900,000"_s);
+
+    auto *sheet = collectSheet(t.id);
+    ASSERT_TRUE(sheet);
+    QStringList months = {u"2025-01"_s, u"2025-02"_s, u"2025-03"_s};
+    EXPECT_EQ(sheet->state().picked(), months);
+    EXPECT_TRUE(text(sheet, u"rent-total"_s).startsWith(u"900,000"_s));
+    // The calendar shows the months of a year instead of the days of a month.
+    EXPECT_EQ(text(sheet, u"rent-cal-title"_s), u"2025"_s);
+    EXPECT_TRUE(in(sheet, u"rent-month-2025-01"_s));
+    EXPECT_EQ(sheet->findChild<QWidget *>(u"rent-day-2025-03-05"_s), nullptr);
+    click(sheet, u"rent-cal-prev"_s);
+    EXPECT_EQ(text(sheet, u"rent-cal-title"_s), u"2024"_s);
+
+    // The limit is 12 months, so the last clicks fall on a disabled button.
+    auto *plus = in<QPushButton>(sheet, u"rent-ahead-plus"_s);
+    for (int i = 0; i < 20; ++i)
+        plus->click();
+    EXPECT_FALSE(plus->isEnabled());
+    EXPECT_EQ(text(sheet, u"rent-ahead"_s), u"12"_s);
+    auto *minus = in<QPushButton>(sheet, u"rent-ahead-minus"_s);
+    for (int i = 0; i < 11; ++i)
+        minus->click();
+    EXPECT_EQ(text(sheet, u"rent-ahead"_s), u"1"_s);
+    months << u"2025-04"_s;
+    EXPECT_EQ(sheet->state().picked(), months);
+    EXPECT_TRUE(text(sheet, u"rent-total"_s).startsWith(u"1,200,000"_s));
+    click(sheet, u"rent-collect-noprint"_s);
+
+    const data::RentLoad l = stored();
+    ASSERT_EQ(l.payments.size(), 1u);
+    const core::RentPayment p = l.payments[0];
+    EXPECT_EQ(p.periods, months);
+    EXPECT_EQ(p.amount, 1200000);
+    EXPECT_EQ(p.method, u"Cash"_s) << "the method when none was chosen";
+    EXPECT_EQ(scalar("SELECT count(*) FROM orders"), u"4"_s);
+    for (const QString &month : months) {
+        SCOPED_TRACE(month.toStdString());
+        EXPECT_EQ(orderPayload(saleOf(t, month))["status"], "completed");
+    }
+    ASSERT_TRUE(screen->lastCollected().has_value());
+    EXPECT_EQ(screen->lastCollected()->id, p.id);
+
+    EXPECT_TRUE(in(screen, u"rent-done-bar"_s)->isVisibleTo(screen));
+    EXPECT_TRUE(text(screen, u"rent-done-text"_s).startsWith(u"✓ ເກັບ M1 1,200,000 "_s));
+    click(screen, u"rent-done-close"_s);
+    EXPECT_FALSE(in(screen, u"rent-done-bar"_s)->isVisibleTo(screen));
+    click(screen, u"rent-tab-paid"_s);
+    EXPECT_EQ(rows(), QStringList{u"tM1"_s});
+}
+
+// A collector without admin rights can hand out a receipt again but is not offered the void.
+TEST_F(RentScreenTest, ANonAdminReprintsAReceiptButCannotVoidIt)
+{
+    testsupport::LoopbackPrinter printer;
+    prefs.setString(u"net_printer_ip"_s, u"127.0.0.1"_s);
+    prefs.setInt(u"net_printer_port"_s, printer.port());
+    const core::Tenant t = putTenant("tA1", "A1", core::RentPeriod::Day, "2025-03-05");
+    open(false);
+    screen->collect(t, {{u"2025-03-05"_s}, u"Cash"_s, false});
+    testsupport::spin();
+    ASSERT_EQ(stored().payments.size(), 1u);
+    const QString id = stored().payments[0].id;
+    EXPECT_TRUE(printer.streams.empty()) << "collected without a print";
+
+    QPointer<ui::RentCollectSheet> sheet = screen->openCollect(t.id);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(in(sheet, u"rent-receipt-menu-"_s + id));
+    EXPECT_EQ(sheet->receiptMenu(id), QStringList{u"ພິມໃບຮັບຄືນ"_s});
+    sheet->runReceiptMenu(id, 0);
+    ASSERT_TRUE(runUntil([&] { return printer.closed >= 1; }));
+    EXPECT_FALSE(printer.stream().isEmpty());
+    // A reprint is paper alone: no second receipt and no second sale.
+    EXPECT_EQ(stored().payments.size(), 1u);
+    EXPECT_EQ(scalar("SELECT count(*) FROM orders"), u"1"_s);
+}
+
+// The confirmation is there to be declined: the receipt, its sale and the figures stay.
+TEST_F(RentScreenTest, ADeclinedVoidChangesNothing)
+{
+    const core::Tenant t = putTenant("tA1", "A1", core::RentPeriod::Day, "2025-03-05");
+    open();
+    screen->collect(t, {{u"2025-03-05"_s}, u"Cash"_s, false});
+    testsupport::spin();
+    ASSERT_EQ(stored().payments.size(), 1u);
+    const core::RentPayment p = stored().payments[0];
+    QPointer<ui::ModalDialog> confirm = screen->confirmVoid(p);
+    ASSERT_TRUE(confirm);
+    confirm->done(false);
+    flushDeleted();
+    EXPECT_FALSE(stored().payments[0].voided);
+    EXPECT_EQ(orderPayload(p.saleId)["status"], "completed");
+    EXPECT_TRUE(text(screen, u"rent-collected"_s).startsWith(u"10,000"_s));
+    click(screen, u"rent-tab-paid"_s);
+    EXPECT_EQ(rows(), QStringList{u"tA1"_s});
 }
 
 } // namespace
@@ -440,14 +596,8 @@
     click(screen, u"rent-add-first"_s);
     auto *sheet = root->findChild<QWidget *>(u"tenant-sheet"_s);
     ASSERT_TRUE(sheet);
-    for (const auto &[key, value] : {std::pair{u"tenant-stall"_s, u"C3"_s}, std::pair{u"tenant-rate"_s, u"12000"_s}}) {
-        auto *edit = in<QLineEdit>(sheet, key);
-        ASSERT_TRUE(edit);
-        // Focus goes to the field first, and the text is sent as key presses, so the input passes
-        // through the field's own key handling, unlike setText().
-        edit->setFocus();
-        QTest::keyClicks(edit, value);
-    }
+    type(sheet, u"tenant-stall"_s, u"C3"_s);
+    type(sheet, u"tenant-rate"_s, u"12000"_s);
     click(sheet, u"tenant-save"_s);
     ASSERT_EQ(data::RentBook(*shop).load().tenants.size(), 1u);
     EXPECT_EQ(data::RentBook(*shop).load().tenants[0].stall, u"C3"_s);
@@ -464,6 +614,83 @@
     click(closed, u"rent-closed-save"_s);
     EXPECT_EQ(data::RentBook(*shop).load().closed.weekdays, std::set<int>{3});
     EXPECT_TRUE(in(screen, u"rent-closed-notice"_s)->isVisibleTo(screen));
+
+    // Opened again, the sheet starts from the saved day; unticking it and dismissing the sheet
+    // leaves the setting as it was.
+    flushDeleted();
+    click(screen, u"rent-closed"_s);
+    auto *again = root->findChild<ui::ClosedDaysSheet *>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->draft().weekdays, std::set<int>{3});
+    click(again, u"rent-wd-3"_s);
+    EXPECT_TRUE(again->draft().weekdays.empty());
+    again->done(false);
+    testsupport::spin();
+    EXPECT_EQ(stored().closed.weekdays, std::set<int>{3});
+    EXPECT_TRUE(in(screen, u"rent-closed-notice"_s)->isVisibleTo(screen));
+}
+
+// Stall A1 belongs to an inactive tenant, whom the page does not list but whose stall is still
+// taken. The refusals come in order: no stall, a taken stall, no rent.
+TEST_F(RentScreenTest, TheTenantSheetStaysOpenUntilStallAndRentAreRight)
+{
+    putTenant("tA1", "A1", core::RentPeriod::Day, "2025-03-05", 10000, false);
+    open();
+    click(root.get(), u"rent-add"_s);
+    auto *sheet = root->findChild<ui::TenantSheet *>();
+    ASSERT_TRUE(sheet);
+    click(sheet, u"tenant-save"_s);
+    EXPECT_EQ(sheet->draft().error, u"ໃສ່ເລກແຜງ/ຫ້ອງ"_s);
+    type(sheet, u"tenant-stall"_s, u"A1"_s);
+    EXPECT_TRUE(sheet->draft().error.isEmpty()) << "an edit of the stall clears the refusal";
+    click(sheet, u"tenant-save"_s);
+    EXPECT_TRUE(sheet->draft().error.contains(u"A1"_s));
+    type(sheet, u"tenant-stall"_s, u"A2"_s);
+    click(sheet, u"tenant-save"_s);
+    EXPECT_EQ(sheet->draft().error, u"ໃສ່ຄ່າເຊົ່າ"_s);
+    EXPECT_FALSE(sheet->isFinished());
+    EXPECT_EQ(stored().tenants.size(), 1u) << "nothing is saved by a refused sheet";
+
+    type(sheet, u"tenant-rate"_s, u"12000"_s);
+    click(sheet, u"tenant-save"_s);
+    const data::RentLoad l = stored();
+    ASSERT_EQ(l.tenants.size(), 2u);
+    EXPECT_EQ(l.tenants[1].stall, u"A2"_s);
+    EXPECT_EQ(l.tenants[1].rate, 12000);
+    EXPECT_EQ(rows().size(), 1);
+}
+
+// Changes the rent from the collection sheet's edit button and then retires the tenant. Both times
+// the stored tenant is the same one and the open page follows.
+TEST_F(RentScreenTest, AnAdminChangesTheRentAndRetiresTheTenant)
+{
+    const core::Tenant t = putTenant("tA1", "A1", core::RentPeriod::Day, "2025-03-05");
+    open();
+    auto *sheet = collectSheet(t.id);
+    ASSERT_TRUE(sheet);
+    click(sheet, u"rent-edit"_s);
+    auto *edit = root->findChild<ui::TenantSheet *>();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->draft().stall, u"A1"_s);
+    type(edit, u"tenant-rate"_s, u"15000"_s);
+    click(edit, u"tenant-save"_s);
+    const data::RentLoad l = stored();
+    ASSERT_EQ(l.tenants.size(), 1u);
+    EXPECT_EQ(l.tenants[0].id, t.id);
+    EXPECT_EQ(l.tenants[0].start, t.start);
+    EXPECT_EQ(l.tenants[0].rate, 15000);
+    EXPECT_EQ(text(screen, u"rent-row-status-tA1"_s), u"ມື້ລະ 15,000"_s);
+
+    flushDeleted();
+    screen->editTenant(l.tenants[0]);
+    testsupport::spin();
+    edit = root->findChild<ui::TenantSheet *>();
+    ASSERT_TRUE(edit);
+    click(edit, u"tenant-active"_s);
+    click(edit, u"tenant-save"_s);
+    ASSERT_EQ(stored().tenants.size(), 1u) << "retired, not deleted";
+    EXPECT_FALSE(stored().tenants[0].active);
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 // Calling the tenant stays open to a non-admin, while the buttons that change tenants or closing
